A library file without an extension cannot be loaded by name, because ".dll" gets appended. The Windows convention for this, a trailing dot as in "comp.", does not work: the dot stays in the name. Trailing dots should select the file without them, with no extension added, so that Windows-style names resolve as expected.

WithDefaultExtension makes one decision today: if the file part holds no dot, it appends ".dll", and otherwise it returns the name as it is. A caller who wants a file called comp therefore has no spelling for it. "comp" becomes "comp.dll". "comp.", which on Windows means "add no extension", does hold a dot, so it comes back as "comp." and the lookup is then for a file whose name really ends in a dot. The host path lookup probably matches that dot literally, so it misses comp.

I keep the ".dll" rule first and unchanged, and handle the trailing dots only for names that already contain a dot in the file part. There, find_last_not_of finds the last character that is not a dot, and the name is cut just after it. "comp." gives "comp", "comp.dll." gives "comp.dll", and "comp.ocx" is returned whole because nothing follows its last letter. I drop a whole run of dots rather than one, since Windows path handling ignores the run as well. Trying "comp" as a second candidate after "comp.dll" would need no special spelling, but it would make plain names match files that they do not match today.

The case that needs care is a last part of "." or "..", as in "c:\libs\..". Cutting there would turn a reference to the parent folder into a different path. When the character before the dots is a separator or a drive colon, or when the name is nothing but dots, the name stays as it is. HasDirectory already knows those characters, so I apply it to that single character, which covers forward slashes too. The one loss is that a host file really named "comp." is no longer reachable by that name, and Windows would not normally reach it either.

The COM code calls LibrarySearchPath and then LoadLibraryA with the same name, so the rule belongs in the shared name step, where both should agree. The opening comment has to state the new rule. Tests should pin down "comp." finding comp even when comp.dll sits beside it, "comp" still finding comp.dll, and a path ending in ".." still finding nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32 library loading onto dlopen and dlsym. A Windows-style name first gets ".dll" if it
- * has no extension. A name with a directory is resolved directly; a bare name is tried in the
- * executable's folder, then in System32. The workstation's drive mapping turns each candidate into
- * a host path, and only an existing non-directory file is kept. SetErrorMode only stores its mode.
+ * has no extension; a name that ends in dots loses them and gets nothing instead. A name with a
+ * directory is resolved directly; a bare name is tried in the executable's folder, then in
+ * System32. The workstation's drive mapping turns each candidate into a host path, and only an
+ * existing non-directory file is kept. SetErrorMode only stores its mode.
  */
 #include "platform/linux/library.h"
 
@@ -30,7 +31,14 @@
     const AnsiString file = ExtractFileName(name);
     // The dot is looked for in the file part only: "lib.d\\comp" becomes "lib.d\\comp.dll", while
     // "comp.ocx" is left unchanged.
-    return file.find('.') == AnsiString::npos ? name + ".dll" : name;
+    if (file.find('.') == AnsiString::npos)
+        return name + ".dll";
+    // As on Windows, a dot at the end asks for the file with no extension added, and is not part of
+    // the file's name: "comp." becomes "comp". A last part of "." or ".." names a folder and is
+    // kept.
+    const auto last = name.find_last_not_of('.');
+    const bool onlyDots = last == AnsiString::npos || HasDirectory(name.substr(last, 1));
+    return onlyDots ? name : name.substr(0, last + 1);
 }
 
 AnsiString ExistingHostPath(const AnsiString& windowsPath, const Workstation& ws) {
